The touch-control tests carry on after their own preparation has failed. If the game's content has errors, the fixture still loads the scene and runs frames. If an on-screen control cannot be found, the test touches the bottom-left corner of the screen instead. The real cause is then followed by misleading failures or a null dereference. A failed set-up should keep the test body from running, and a control that cannot be located should end the test at that lookup, with a message naming the control. What the tests check on a healthy game must stay as it is.

The fixture does its whole set-up in the `TouchMode` constructor and checks it with `EXPECT_TRUE`. An `EXPECT` records a failure and goes on, so a game whose `Ok()` is false still has its scene loaded and its frames run. That contradicts the contract of `InstallGame`, which says that the game must not be started when its content has errors. The first failure message is correct, but whatever happens after it is noise at best and a crash at worst.

The same weakness continues with the pointers the fixture collects. `player` and `controls` are assigned without a check in the fixture. The stick test asserts both for itself, but the bag test also calls `Yaw()`, which dereferences `player` and then the result of `GetComponent<MouseLook>()`. With no player in the level, that is a null dereference, and it takes down the test process instead of reporting one failed test.

`CentreOf` has a quieter version of the problem. When the named object is missing, it records a failure and returns a zero vector so that the test can go on. However, (0, 0) is a real point in this coordinate system: it is the bottom-left corner of the screen. The helper also dereferences the `RectTransform` without a check, so an object that exists but has no such component still crashes.

Take a level where nothing active is called "Stick". Today `stick` becomes (0, 0), and `EXPECT_LT(stick.x, 640)` passes because 0 is less than 640. Finger 1 then goes down at (0, 0) and moves to (0, 80). The test continues with a finger that is on no stick, and the later movement check probably fails as well. With the new lines, `FindCentre` fails fatally with "no active object named Stick", and the test returns before any finger goes down.

As a second input, take a game with a content error. Today the `Ok()` check fails, `LoadSceneNow` is called anyway and 40 frames run on whatever was loaded. With the new lines, the set-up returns at the `Ok()` check with the text of `Errors()`, and GoogleTest does not run the test body. The scene is never loaded and no virtual device is created.

The natural tool for this is `ASSERT_*`, but those macros return from the enclosing function with a void expression, so they cannot be used in a constructor. That is why the set-up moves into `SetUp()`, where a fatal failure also makes GoogleTest skip the body. Keeping the constructor and testing a flag at the top of each test would work too, but every new test would have to remember it. `EngineFixture` does its own work in its constructor and does not override `SetUp()`, so the engine already exists when ours runs and there is no base version to call.

The lookup helper has the same restriction, because a function that returns a `Vector2` cannot contain `ASSERT_NE`. I therefore make it a void function that writes the centre through a reference, and I rename it to `FindCentre`. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a `std::optional` would also avoid the made-up point, but each caller would then need its own check and its own message.

The null checks on `player` and `controls` move from the stick test into `SetUp()`. They are not lost: they now guard every test of this fixture. I add a check for `MouseLook` beside them, because `Yaw()` relies on that component. `Yaw()` itself can stay as it is, since no test body runs unless these checks have passed.

Clean-up has to cope with a set-up that stops halfway. It stays in the destructor, which runs after a fatal failure in `SetUp()` too. If the set-up stops at the content check, `device` is still an empty `unique_ptr`, and resetting an empty one does nothing. The order in which the device, the game and the engine go away is therefore unaffected. If a test stops at the "Jump" lookup, fingers 1 and 2 are still down, but they belong to a game that is destroyed with that test.

On a healthy game the sequence of actions is the same: the same set-up steps, the same 40 frames and the same touches at the same centres. The new checks demand only what the tests already depend on, namely a player with a `MouseLook`, a `TouchControls` component and a `RectTransform` on each of the three controls looked up by name. They should therefore hold wherever the tests pass today. What they pin down is that a missing prerequisite is reported once, where it is missing, and with its name.

@@ -28,7 +28,9 @@
 // The level in mobile mode: fingers (and the mouse, standing in for one) drive the player.
 class TouchMode : public EngineFixture {
 protected:
-    TouchMode() {
+    // The set-up is here and not in a constructor because it uses ASSERT_*, which a constructor
+    // cannot: a fatal failure in SetUp keeps the test body from running on a half-made level.
+    void SetUp() override {
         SetPrefs(KeyValueStore::Open(KeyValueStore::kMemoryPath));
         // The tests use fixed pixel positions, so the size must be known: the halves meet at x =
         // 640, and touches at x = 900 to 1100 land on the right one.
@@ -36,12 +38,19 @@
         GameSetup setup;
         setup.touch = true;
         game = InstallGame(*engine, setup);
-        EXPECT_TRUE(game->Ok()) << game->Errors();
-        EXPECT_TRUE(engine->LoadSceneNow(kGameSceneName));
+        // A game whose content has errors must not be started, so nothing is loaded after a
+        // failure here.
+        ASSERT_TRUE(game->Ok()) << game->Errors();
+        ASSERT_TRUE(engine->LoadSceneNow(kGameSceneName)) << "unknown scene " << kGameSceneName;
         device = std::make_unique<VirtualInputDevice>(game->GetInput());
         Frames(40);  // past the inventory's first guard time
         player = GameController::LocalPlayer();
+        ASSERT_NE(player, nullptr) << "the level has no local player";
+        // Yaw reads the view from this component.
+        ASSERT_NE(player->GameObject().GetComponent<MouseLook>(), nullptr)
+            << "the player has no MouseLook";
         controls = engine->FindObjectOfType<TouchControls>();
+        ASSERT_NE(controls, nullptr) << "touch mode is on, but the level has no touch controls";
     }
     ~TouchMode() override {
         // The device works on the game's input, so it goes before the game, and the game before
@@ -51,12 +60,16 @@
         engine.reset();
         SetPrefs(nullptr);
     }
-    Vector2 CentreOf(const char* name) const {
-        SceneObject* o = engine->Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        // A missing object has been recorded as a failure above; the zero vector lets the test go
-        // on without dereferencing null.
-        return o ? o->GetComponent<RectTransform>()->ScreenRect().center() : Vector2{};
+    // Writes the centre of the control `name`, in screen pixels, to `centre`. A control that cannot
+    // be located is a fatal failure and leaves `centre` alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there: any stand-in point would be a real
+    // place on the screen, and a finger put there would test something else.
+    void FindCentre(const char* name, Vector2& centre) const {
+        const SceneObject* o = engine->Find(name);
+        ASSERT_NE(o, nullptr) << "no active object named " << name;
+        const RectTransform* rect = o->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+        centre = rect->ScreenRect().center();
     }
     float Yaw() const { return player->GameObject().GetComponent<MouseLook>()->LookAngles().y; }
 
@@ -67,9 +80,8 @@
 };
 
 TEST_F(TouchMode, TheStickMovesAButtonJumpsAndTheRightHalfLooksAllAtOnce) {
-    ASSERT_NE(controls, nullptr);
-    ASSERT_NE(player, nullptr);
-    const Vector2 stick = CentreOf("Stick");
+    Vector2 stick;
+    ASSERT_NO_FATAL_FAILURE(FindCentre("Stick", stick));
     EXPECT_LT(stick.x, 640) << "the stick sits on the left";
     device->TouchDown(1, stick);
     Frames(1);
@@ -84,7 +96,9 @@
     EXPECT_GT(player->MovementInput.Get().y, 0.9f);
     EXPECT_GT(Yaw(), yaw) << "dragging right turns right";
 
-    device->TouchDown(3, CentreOf("Jump"));
+    Vector2 jump;
+    ASSERT_NO_FATAL_FAILURE(FindCentre("Jump", jump));
+    device->TouchDown(3, jump);
     Frames(2);  // the touch is seen, then the key it holds
     EXPECT_TRUE(player->Jump.Active());
     // The fingers lift at the corner, away from where they were; the stick must still fall back to
@@ -108,7 +122,9 @@
     EXPECT_LT(Yaw(), yaw) << "dragging left turns left";
     EXPECT_TRUE(Input::CursorLocked()) << "the view counts the pointer as captured";
 
-    device->TouchDown(4, CentreOf("Bag Button"));
+    Vector2 bag;
+    ASSERT_NO_FATAL_FAILURE(FindCentre("Bag Button", bag));
+    device->TouchDown(4, bag);
     Frames(2);
     device->TouchUp(4, {0, 0});
     Frames(1);
